Repeater lists are only recognised when their header is separated by commas. Spreadsheet programs in regions that use a decimal comma save the same table with semicolons and write 439,1 or 88,5, so such a file is not taken as a repeater list at all. Please accept semicolon-separated repeater lists on import, and read a decimal comma in the Frequency, Offset and CTCSS tone columns as a decimal point. Files whose comma-separated header is recognised today must still be split at commas, and the export must stay as it is. This saves users from converting such files by hand.

The comma is built into `readCsvRecords` in three places: the text left over after a closing quote runs up to the next comma, an unquoted field runs up to the next comma, and a comma after a field starts another one. A header such as `Name;Frequency;Duplex;Offset;Mode` therefore comes back as one single field. `isRepeaterListCsv` then asks `Columns` for Frequency, Duplex and Offset, finds none of them, and returns false.

That answer matters beyond this function. `src/codeplug/ChannelCsvImport.cpp` and `src/directory/RepeaterDirectory.cpp` both call `isRepeaterListCsv`, and the channel import documents that any text it does not recognise goes to one of the other layouts. Those layouts have no notion of Duplex or Offset, so the rows are probably dropped or misread there. The documented seven-column import already accepts ";" as well as ",", so a repeater list that accepts only commas is an inconsistency a user can run into.

The separator alone is not enough. A spreadsheet that uses semicolons usually does so because the comma is its decimal sign, so the numbers change too. `parseMegahertz` is documented to accept "," for ".", which covers ordinary frequencies and offsets. `readCtcss`, however, calls `toDouble` directly, and that call only understands the point. `readOffset` has the same weakness in its zero check: `parseMegahertz` gives nothing for 0, and `0,000000` then fails `toDouble` as well.

Take the header `Name;Frequency;Duplex;Offset;Tone;rToneFreq;Mode` with the row `Relay 1;439,1;-;7,6;Tone;88,5;FM`. Today the header is one field and `isRepeaterListCsv` returns false. If I changed only the splitting, the row would be separated correctly but refused with "tone '88,5' not readable". With both parts in place, the RX frequency is 439100000 Hz, the offset is 7600000 Hz, and the tone becomes 885 tenths of a hertz, which is then looked up in `ctcssTable` as usual.

For the separator I want a decision based on the header, not on counting characters. A helper, `headerSeparator`, reads the first non-blank record once with the comma and, if that does not name the three columns, once with the semicolon. It returns the first separator that makes the header a repeater-list header. Counting commas against semicolons would be more fragile, because an extra column name may contain either character. The check on the three columns is the one `isRepeaterListCsv` already makes, so it simply moves into the helper.

Trying the comma first is what protects existing files. A text that is recognised today has a header that names the three columns when split at commas, so the helper returns the comma and never tries the semicolon. A semicolon inside a comment or a name in such a file remains ordinary text. The reverse also holds: in a semicolon-separated file, an unquoted comment containing a comma stays one field, because only the chosen separator ends a field.

`parseRepeaterListCsv` needs the same decision, since it can be called without asking `isRepeaterListCsv` first; the fuzz target does exactly that. When the helper finds no suitable header, the parser falls back to the comma, so a text without the three column names is split as it is now. I make the separator a required parameter of `readCsvRecords`, placed before `maxRecords`, so that a caller cannot forget to choose one. Reading the header is limited to one record, and a text is examined this way at most twice.

For the numbers I add one small function, `decimalNumber`, which replaces commas with points and then calls `toDouble`. `megahertzNumber` from `Megahertz.h` looks tempting, but it is described as a rule for texts in MHz, and I would have to check whether it accepts exactly the spellings that `toDouble` accepts today. A thin wrapper around the present call keeps every text without a comma at its present result. Infinity and similar texts still reach the `std::isfinite` check in `readCtcss`.

A text with both signs, such as `1.234,5`, turns into `1.234.5`, which `toDouble` rejects, so a thousands separator is not silently taken for a decimal sign. The reason still shows the field as the user wrote it, because the reason texts are built from `text` and not from the converted copy. For a frequency outside the range, `1200,5` now gives "frequency 1200,5 MHz not available" instead of "frequency '1200,5' not readable", which is the more accurate message.

One effect also reaches comma-separated files: a quoted `"88,5"` in a tone column is accepted, where today it is refused as not readable. I consider that right, because a quoted `"439,1"` in the Frequency column is already accepted through `parseMegahertz`. Making the decimal comma depend on the separator would mean passing the separator down through every reader, only to preserve a refusal that helps nobody.

A few comments have to follow the code. The description of `readCsvRecords` says that fields are separated by ",", the remark on `maxRecords` names `isRepeaterListCsv` as the caller that passes 1, and the remark on blank records speaks of lines of only commas. The same dropping rule now applies to a line of only semicolons in a semicolon-separated file, since all its fields are empty. Export does not go through any of these functions, so I leave it alone.

A test should pin down that the semicolon example above is recognised and gives the stated RX frequency, TX frequency and tone. It should also cover an offset of `0,000000` with Duplex `+`, a quoted field that contains a semicolon, and a comma-separated list with a semicolon in a name, which must still be split at commas. Last, a tone of `1.234,5` should remain not readable, so that the conversion does not become more generous than intended.

@@ -64,12 +64,12 @@
     return c == u' ' || c == u'\t';
 }
 
-// Splits text into records: fields separated by ",", a field that starts with
+// Splits text into records: fields separated by `separator` ("," or ";"), a field that starts with
 // '"' (after spaces) runs to the next lone '"', and "" inside it is a quote.
 // Unquoted fields are trimmed of spaces and tabs; quoted ones are kept as
 // they stand. CRLF, LF and CR end a record outside quotes. Records whose
 // fields are all empty (blank lines) are dropped.
-QList<CsvRecord> readCsvRecords(const QString& text, qsizetype maxRecords = -1) {
+QList<CsvRecord> readCsvRecords(const QString& text, QChar separator, qsizetype maxRecords = -1) {
     QList<CsvRecord> records;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -78,7 +78,7 @@
     if (n > 0 && text[0] == QChar(0xFEFF))
         ++i;
     int line = 1;
-    // The default -1 never equals a size, so the whole text is read; isRepeaterListCsv passes 1 to
+    // The default -1 never equals a size, so the whole text is read; headerSeparator passes 1 to
     // read only the header. Dropped blank records do not count toward the limit.
     while (i < n && records.size() != maxRecords) {
         CsvRecord record;
@@ -120,13 +120,13 @@
                 // belongs to the field, except spaces and tabs.
                 qsizetype start = i;
                 // The leftover text is trimmed and appended directly, so "ab" cd followed by a
-                // comma gives the field abcd.
-                while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+                // separator gives the field abcd.
+                while (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r')
                     ++i;
                 field += text.mid(start, i - start).trimmed();
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+                while (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r')
                     ++i;
                 qsizetype end = i;
                 // Only trailing spaces and tabs are cut here; leading ones were skipped before the
@@ -136,9 +136,9 @@
                 field = text.mid(start, end - start);
             }
             record.fields.append(field);
-            // A comma always starts another field, so a line ending in a comma gets a final empty
+            // A separator always starts another field, so a line ending in one gets a final empty
             // field.
-            if (i < n && text[i] == u',') {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -150,7 +150,8 @@
             ++line;
             endOfRecord = true;
         }
-        // A line of only commas or spaces has all fields empty and is dropped like an empty line.
+        // A line of only separators or spaces has all fields empty and is dropped like an empty
+        // line.
         bool blank = true;
         for (const QString& field : record.fields)
             blank = blank && field.isEmpty();
@@ -187,6 +188,35 @@
     QHash<QString, qsizetype> m_index;
 };
 
+// The separator under which the first non-blank record names the Frequency, Duplex and Offset
+// columns; nullopt when neither does. The comma is tried first, so a header that reads as
+// comma-separated is never split at semicolons.
+std::optional<QChar> headerSeparator(const QString& text) {
+    static constexpr QChar kSeparators[] = {u',', u';'};
+    for (const QChar separator : kSeparators) {
+        // Only the first non-blank record is split, so checking a large file does not read it all.
+        const QList<CsvRecord> header = readCsvRecords(text, separator, 1);
+        if (header.isEmpty())
+            continue;
+        const Columns columns(header.first().fields);
+        if (columns.has(kFrequency) && columns.has(kDuplex) && columns.has(kOffset))
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The number a field holds, with "," accepted for "." as parseMegahertz does: spreadsheets that
+// separate fields by ";" write 88,5. A text with both signs, such as 1.234,5, is no number.
+std::optional<double> decimalNumber(const QString& text) {
+    QString pointed = text;
+    pointed.replace(QChar(u','), QChar(u'.'));
+    bool isNumber = false;
+    const double value = pointed.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 // Wraps a value in single quotes for skip reasons, as in tone mode 'X' not available.
 QString quoted(const QString& text) {
     return u'\'' + text + u'\'';
@@ -208,9 +238,7 @@
         return *hz;
     // parseMegahertz decides what the record can hold; a text that still reads as a number is
     // reported as not available, anything else as not readable.
-    bool isNumber = false;
-    (void)text.toDouble(&isNumber);
-    if (isNumber)
+    if (decimalNumber(text))
         return QCoreApplication::translate("CsvImport", "frequency %1 MHz not available").arg(text);
     return QCoreApplication::translate("CsvImport", "%1 %2 not readable")
         .arg(column.toLower(), quoted(text));
@@ -222,11 +250,10 @@
         return QCoreApplication::translate("CsvImport", "offset missing");
     if (const auto hz = parseMegahertz(text))
         return *hz;
-    bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    const std::optional<double> value = decimalNumber(text);
     // A number equal to 0 that parseMegahertz did not give is taken as no offset; every other
     // rejected text, even a number, is reported not readable.
-    if (isNumber && value == 0.0)
+    if (value && *value == 0.0)
         return std::uint64_t{0};
     return QCoreApplication::translate("CsvImport", "offset %1 not readable").arg(quoted(text));
 }
@@ -234,14 +261,13 @@
 std::variant<Tone, Reason> readCtcss(const QString& text, const QString& column) {
     if (text.isEmpty())
         return QCoreApplication::translate("CsvImport", "%1 missing").arg(column);
-    bool isNumber = false;
-    const double hz = text.toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(hz))
+    const std::optional<double> hz = decimalNumber(text);
+    if (!hz || !std::isfinite(*hz))
         return QCoreApplication::translate("CsvImport", "tone %1 not readable").arg(quoted(text));
     // The tone is kept in tenths of a hertz: 88.5 becomes 885. A value not on a whole tenth, such
     // as 88.55, is refused, and the bounds keep the int conversion in range before the table
     // lookup.
-    const double tenths = hz * 10.0;
+    const double tenths = *hz * 10.0;
     const double rounded = std::round(tenths);
     if (std::abs(tenths - rounded) > 1e-6 || rounded < 0 || rounded > 100'000 ||
         !ctcssTable().contains(int(rounded)))
@@ -587,17 +613,14 @@
 }
 
 bool isRepeaterListCsv(const QString& text) {
-    // Only the first non-blank record is split, so checking a large file does not read it all.
-    const QList<CsvRecord> header = readCsvRecords(text, 1);
-    if (header.isEmpty())
-        return false;
-    const Columns columns(header.first().fields);
-    return columns.has(kFrequency) && columns.has(kDuplex) && columns.has(kOffset);
+    return headerSeparator(text).has_value();
 }
 
 RepeaterListImport parseRepeaterListCsv(const QString& text) {
     RepeaterListImport result;
-    const QList<CsvRecord> records = readCsvRecords(text);
+    // A text without a repeater-list header is split at commas.
+    const QChar separator = headerSeparator(text).value_or(QChar(u','));
+    const QList<CsvRecord> records = readCsvRecords(text, separator);
     // An empty or all-blank text gives an empty result with nothing skipped.
     if (records.isEmpty())
         return result;
